`walk` hands element text and CDATA sections to its handler with the line ends exactly as the file stores them. A part saved with CR LF line ends, or with lone CRs, therefore puts carriage returns into the text. XML asks a parser to report both forms as a single line feed, so the same document should read the same however its lines end. Handlers should get one line feed per line end in text and in CDATA. A carriage return written as a character reference such as `&#13;` must still arrive unchanged, and the treatment of invalid UTF-8 must not change.

The parser's events carry views into the input, and `walk` passes them on almost untouched. In the `Text` case a valid piece is `event.content` itself, and in the `CData` case it is a copy made by `append_lossy`, which only deals with ill-formed UTF-8. Neither case looks at carriage returns. Whatever line-end convention the part was saved with therefore reaches the handler.

XML 1.0 puts this job on the parser: CR LF, and a CR that no LF follows, are both to be reported as one LF. Take an element whose text is a, CR, LF, b. Today the handler gets four characters, "a\r\nb". With line ends normalised it gets three, "a\nb", which is what the same element gives in a file saved with plain LF. Likewise a CDATA section holding x, CR, y gives "x\ry" today and should give "x\ny".

The fix belongs in `walk` and not in its handlers. The metadata, package and style readers all call `walk`, and a rule about the XML syntax should not be repeated in each of them. A handler that collapses white space probably hides the difference already, but one that keeps text as it comes would store the carriage return. The pull parser is not a good place either: its events are views into the input, and a shortened text needs storage of its own. `walk` already has such storage in `piece`.

I also do not want to normalise the whole part before parsing. That would copy every input, including the many that hold no CR, and the positions in the parser's fault descriptions would then refer to the copy instead of the file. Working per event costs one search for a CR in each text piece, and a copy only where that search finds one.

Working per event is safe only if a CR LF pair is never split between two events. Text runs up to the next markup or reference, so a CR that ends a text piece is followed in the input by "<" or "&", or by nothing. A CDATA section ends at its delimiter in the same way. A CR and an LF that are adjacent in the input are therefore in the same piece, and no state has to be carried from one event to the next.

The rewriting itself is `unify_line_ends`, which works in place on a string. It starts at the first CR and returns at once when there is none. From there it copies characters down, skips a CR that has an LF right after it, and writes an LF for any other CR. The result is never longer than the input, so the write index cannot overtake the read index. For CR, CR, LF the first CR becomes an LF, the second is skipped, and the LF is kept, which gives two line feeds for two line ends.

For plain text I use a second helper, `character_data`, shaped like `name_text`: it returns the raw view when that can be used and otherwise a view of `storage`. It keeps the present rule that text which is not valid UTF-8 becomes an empty piece, and the comment stating that rule moves there with it. Passing `piece` as the storage is fine, because the handler call finishes before the next event reuses the buffer, and the comment at the top already tells handlers to copy what they want to keep.

For CDATA the order is repair first, then line ends. `append_lossy` replaces only ill-formed subparts, and a CR is a valid character by itself, so it survives the repair even right after a broken sequence. Calling `unify_line_ends` on `piece` afterwards is enough. The difference between the two cases stays: CDATA with invalid bytes is repaired, while text with invalid bytes is dropped.

References must stay out of this. XML normalises line ends before it parses, so a carriage return written as `&#13;` is a character that the author asked for and not a line end. The `Ref` case puts the resolved character into `piece`, and I leave its code alone, so "a&#13;b" still arrives as "a", "\r" and "b". Someone could later add the call there for symmetry, so a short comment should say why it is missing. An LF that follows such a reference in the input is also kept, since it belongs to the next text piece.

Tests should walk an element with CR LF, one with a lone CR and one with CR, CR, LF, and compare the collected pieces with their LF forms. The same inputs inside a CDATA section need checking too, along with one that has an invalid byte just before the CR. A case with `&#13;` followed by a line feed should expect both characters to survive. Text that holds both an invalid byte and a CR should still give an empty piece. The comment at the top of the file describes what happens to the bytes on the way, so it has to mention line ends as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the pull parser over one XML part and hands its events to a handler as starts, ends and
- * text, with the bytes brought into valid UTF-8 on the way; the helpers after it look up
- * attributes and read numbers and lengths. `walk` fills a single attribute list through `attrs_of`
+ * text. On the way it brings the bytes into valid UTF-8 and turns the line ends in text and CDATA
+ * into line feeds, as XML asks of a parser. The helpers after it look up attributes and read
+ * numbers and lengths. `walk` fills a single attribute list through `attrs_of`
  * and reuses its text buffers for each event, so a handler must copy what it wants to keep. The
  * number readers give nothing for text they cannot read whole, which lets callers fall back to a
  * default.
@@ -28,6 +29,38 @@
   // view is in use.
   if (xml::valid_utf8(raw)) return raw;
   storage = xml::lossy(raw);
+  return storage;
+}
+
+// Makes every line end in `text` one line feed, in place: a CR LF pair and
+// a CR alone both count as one line end.
+void unify_line_ends(std::string& text) {
+  size_t read = text.find('\r');
+  if (read == std::string::npos) return;
+  // The text only ever shrinks, so `write` never passes `read`.
+  size_t write = read;
+  for (; read < text.size(); ++read) {
+    char c = text[read];
+    if (c == '\r') {
+      // Of a pair, the line feed is kept: the next round copies it.
+      if (read + 1 < text.size() && text[read + 1] == '\n') continue;
+      c = '\n';
+    }
+    text[write++] = c;
+  }
+  text.resize(write);
+}
+
+// Character data as the handler sees it: the bytes themselves when they hold
+// no CR, else a copy in `storage` with its line ends made line feeds. The
+// parser never splits a CR LF pair between two events, so each piece can be
+// treated alone.
+std::string_view character_data(std::string_view raw, std::string& storage) {
+  // Text that is not valid UTF-8 is no text at all: it is not repaired.
+  if (!xml::valid_utf8(raw)) return {};
+  if (raw.find('\r') == std::string_view::npos) return raw;
+  storage.assign(raw);
+  unify_line_ends(storage);
   return storage;
 }
 
@@ -94,8 +127,8 @@
         if (!handler(Ev{Ev::Kind::End, name_text(event.name, name), nullptr})) return true;
         break;
       case xml::EventKind::Text: {
-        // Text that is not valid UTF-8 is no text at all: it is not repaired.
-        const std::string_view text = xml::valid_utf8(event.content) ? event.content : std::string_view();
+        // The view may point into `piece`, which stays unchanged until the handler returns.
+        const std::string_view text = character_data(event.content, piece);
         if (!handler(Ev{Ev::Kind::Text, text, nullptr})) return true;
         break;
       }
@@ -104,10 +137,14 @@
         // piece.
         piece.clear();
         xml::append_lossy(piece, event.content);
+        // The repair leaves a CR as it is, so the line ends can be read after it.
+        unify_line_ends(piece);
         if (!handler(Ev{Ev::Kind::Text, piece, nullptr})) return true;
         break;
       case xml::EventKind::Ref:
         piece.clear();
+        // The line ends are left alone here: a CR written as "&#13;" is a character of the text,
+        // not the end of a line in the file.
         if (!xml::resolve_reference(event.name, piece)) piece.clear();
         if (!handler(Ev{Ev::Kind::Text, piece, nullptr})) return true;
         break;
